The picture tests repeat themselves in ways that hide what they check. The same code that writes a 32-bit value most significant byte first stands three times in the PNG builder, whose checksum, chunk layout and image header are all tangled in one function. Scratch paths are put together by hand in several places, and the corner checks for rendered pictures are six near-identical lines. Please tidy this up so that each of these is stated once. The bytes written, the expected errors and the expected coordinates must stay as they are, and a failed corner check must still say which rendering it concerns.

The worst repetition is in pngWithoutPixels. It needs big-endian 32-bit values for a chunk's length, for a chunk's CRC-32, and for the width and height in the image header. Each of those three uses has its own loop with i running from 3 down to 0, a shift by 8 * i and a mask with 0xff. The loops differ only in the value they shift and in the array they append to, so a reader has to compare them to learn that they do the same thing.

The second problem in that function is nesting. The chunk lambda holds the length, the checksum and the concatenation, and the checksum itself is two nested loops in the middle of it. The function's actual subject, a PNG with an image header, an empty IDAT and an IEND, only begins after the lambda ends. Someone who wants to know what the "no pixel data" case feeds to Picture::load has to read past a CRC implementation first.

I want three small functions in front of pngWithoutPixels: appendBigEndian for the integer, pngCrc for the checksum, and pngChunk for the layout of one chunk. The lambda captures nothing and uses only its type and data parameters, so it can become a free function without any change of meaning. What remains in pngWithoutPixels is then the header and the sequence of chunks.

The alternative that stays closest to the present code is to keep the lambda and add only a second one for the integer. That removes the repeated loops, but it leaves the checksum in the middle of the builder. Another option is Qt's own big-endian conversion from QtEndian, which needs a further include and a temporary buffer at each use. A two-line loop in one place is easier to read here, and it keeps the arithmetic that the file already has.

The output must be identical byte for byte, because two of the expected errors depend on it. For the width 20000, which is 0x4e20, the present loop shifts by 24, 16, 8 and 0 and appends 00 00 4e 20. The new loop counts the shift itself from 24 down to 0 in steps of 8, so it goes through the same four shifts and appends the same four bytes. For the width 16, both give 00 00 00 10.

The chunk lengths work the same way. The image header consists of eight bytes of dimensions and the five bytes 08 06 00 00 00, which makes 13, and both versions write that length as 00 00 00 0d. IDAT and IEND carry no data, so their length is four zero bytes and their checksum covers the type alone. An empty data array needs no special case in pngChunk, just as it needs none in the lambda.

The checksum needs some care when it moves. It starts at 0xffffffff, folds in each byte as quint8 so that a negative char does not smear its sign bits into the register, and is inverted at the end. I keep all three of these steps, as well as the comment that explains the 0u - (crc & 1u) mask. If any of them went wrong, a PNG reader that verifies checksums could reject the header, and the "huge dimensions" case might then report something other than TooLarge. That would blur what the case is about.

The scratch paths are a smaller matter. writeImage and writeBytes contain the same expression, which joins scratchDir(), a slash and the name. The test of refused files does the same job in another form, with a dir variable and literals that begin with a slash. One scratchPath helper gives all of them the same form, so the names in the test become plain file names such as none.png.

The folder case has one trap. scratchDir() is described as a fresh temporary folder for one test, and whether a second call within the same test returns the same folder still has to be checked. The new lines should not depend on the answer. I therefore compute the folder's path once, pass it to mkpath, and put that same variable into the case table. If the path were computed twice and the folders differed, the case would see NotFound instead of NotRegular.

The missing file has no such dependency. A path to none.png that nothing creates is missing in a shared folder and in a new one alike, so calling scratchPath directly in the table is safe. The files written through writeBytes are safe too, because that helper returns the very path it has opened.

In the rendering test, six EXPECT_EQ lines compare images[0] and images[1] with three points each. The meaning of the indices 0, 1 and 2 is given only in a comment above them. A helper named expectCorners, with the parameters reference, widthEnd and heightEnd, puts that meaning into the signature. The comment in the test can then keep just the arithmetic for the two calls, and each call needs one line for its expected points.

I considered comparing the whole device array with an expected std::array in a single check. It would be shorter still, but it would report one failure for three points and leave the reader to find the wrong one. Three separate EXPECT_EQ lines inside the helper still report each corner on its own and remain non-fatal, as they are now.

A helper does have a cost: a failure now points at a line inside it, and that line is the same for both renderings. For that reason expectCorners takes a short label and streams it into each check. For the upright call the expected points stay (600, 600), (1080, 600) and (600, 840). For the turned call they stay (1800, 1800), (1320, 1800) and (1800, 1560). If the turned picture's height edge ran down instead of up, the heightEnd check would fail with the label "turned", so the reader knows which rendering to look at. The assertion that exactly two images were recorded stays in the test body ahead of both calls, because the indexing relies on it and an ASSERT inside a helper would leave only the helper.

I leave the truncatedPng literal as it is. Its bytes could probably be cut from the output of pngWithoutPixels, but a fixed literal keeps that case independent of the builder, which is useful if the builder is ever wrong. No new test is needed either, since the existing cases already exercise each helper: the refused-file table covers the PNG functions and the paths, and the rendering test covers the corners. All that changes for someone running the suite is the text and location of a failed corner check.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// The path of a file of the given name in the scratch directory; creates nothing.
+QString scratchPath(const QString& name)
+{
+    return morvik::test::scratchDir() + u'/' + name;
+}
+
 QString writeImage(const QString& name, const char* format, QSize size)
 {
     // The image is solid green in the requested format. A failed save is reported through EXPECT
     // without stopping the test, and the path is returned either way.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
-    const QString path = morvik::test::scratchDir() + u'/' + name;
+    const QString path = scratchPath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
 }
 
 QString writeBytes(const QString& name, const QByteArray& bytes)
 {
-    const QString path = morvik::test::scratchDir() + u'/' + name;
+    const QString path = scratchPath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -70,46 +76,55 @@
     EXPECT_EQ(r.picture.widthHimetric(), 26);
 }
 
+// Appends value as PNG stores its integers: four bytes, the most significant first.
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char ch : bytes) {
+        crc ^= quint8(ch);
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied only on a set bit.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Each chunk is the length of its data, then the type and data, then a CRC-32 over the type and
+// data. Every chunk is therefore well formed, and only its dimensions or contents are under test.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray out;
+    appendBigEndian(out, quint32(data.size()));
+    out += body;
+    appendBigEndian(out, pngCrc(body));
+    return out;
+}
+
 // A PNG of width × height pixels whose image data is empty.
 QByteArray pngWithoutPixels(quint32 width, quint32 height)
 {
-    // Each chunk is the big-endian length of its data, then the type and data, then a CRC-32 over
-    // the type and data. Every chunk is therefore well formed, and only its dimensions or contents
-    // are under test.
-    auto chunk = [](const QByteArray& type, const QByteArray& data) {
-        QByteArray out;
-        for (int i = 3; i >= 0; --i)
-            out.append(char((quint32(data.size()) >> (8 * i)) & 0xff));
-        const QByteArray body = type + data;
-        quint32 crc = 0xffffffffu;
-        for (char ch : body) {
-            crc ^= quint8(ch);
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied only on a set bit.
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
-        crc ^= 0xffffffffu;
-        out += body;
-        for (int i = 3; i >= 0; --i)
-            out.append(char((crc >> (8 * i)) & 0xff));
-        return out;
-    };
     QByteArray header;
-    // The header data starts with the width and then the height, each written big-endian.
-    for (quint32 v : {width, height})
-        for (int i = 3; i >= 0; --i)
-            header.append(char((v >> (8 * i)) & 0xff));
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header.append(QByteArray::fromHex("0806000000"));
-    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("IDAT", {})
-         + chunk("IEND", {});
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+         + pngChunk("IDAT", {}) + pngChunk("IEND", {});
 }
 
 TEST(Picture, RefusesWhatIsNotAReadablePicture)
 {
-    const QString dir = morvik::test::scratchDir();
     // A directory with a picture's name is expected to give NotRegular, not NotFound.
-    QDir().mkpath(dir + QStringLiteral("/folder.png"));
+    const QString folder = scratchPath(QStringLiteral("folder.png"));
+    QDir().mkpath(folder);
     const QByteArray truncatedPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000010000000100806000000");
 
     struct Case {
@@ -118,8 +133,8 @@
         PictureError error;
     };
     const Case cases[] = {
-        {"missing", dir + QStringLiteral("/none.png"), PictureError::NotFound},
-        {"folder", dir + QStringLiteral("/folder.png"), PictureError::NotRegular},
+        {"missing", scratchPath(QStringLiteral("none.png")), PictureError::NotFound},
+        {"folder", folder, PictureError::NotRegular},
         {"text", writeBytes(QStringLiteral("notes.png"), "住所録ではありません\n"), PictureError::NotPicture},
         {"empty", writeBytes(QStringLiteral("empty.bmp"), QByteArray()), PictureError::NotPicture},
         {"huge dimensions", writeBytes(QStringLiteral("huge.png"), pngWithoutPixels(20000, 20000)), PictureError::TooLarge},
@@ -133,6 +148,16 @@
         // Every failure must also leave the result's picture null.
         EXPECT_TRUE(r.picture.isNull()) << c.name;
     }
+}
+
+// Checks the device points of a rendered picture: the reference point, the end of the width edge
+// and the end of the height edge. The label names the rendering in a failure.
+void expectCorners(const char* label, const ImageCall& image, QPointF reference, QPointF widthEnd,
+                   QPointF heightEnd)
+{
+    EXPECT_EQ(image.device[0], reference) << label;
+    EXPECT_EQ(image.device[1], widthEnd) << label;
+    EXPECT_EQ(image.device[2], heightEnd) << label;
 }
 
 TEST(Picture, RendersWithSignedExtentsOnThePrinter)
@@ -150,16 +175,10 @@
     EXPECT_TRUE(dc.renderPicture(r.picture, 300, -300, -80, 40));
     const auto images = dc.images();
     ASSERT_EQ(images.size(), 2u);
-    // The device points are the reference point, the end of the width edge and the end of the
-    // height edge. For the upright call, width 80 reaches 600 + 480 = 1080 and height -40 runs
-    // down to 840. For the turned call, the width edge goes from 1800 left to 1320 and the height
-    // edge up to 1560.
-    EXPECT_EQ(images[0].device[0], QPointF(600, 600));
-    EXPECT_EQ(images[0].device[1], QPointF(1080, 600));
-    EXPECT_EQ(images[0].device[2], QPointF(600, 840));
-    EXPECT_EQ(images[1].device[0], QPointF(1800, 1800));
-    EXPECT_EQ(images[1].device[1], QPointF(1320, 1800));
-    EXPECT_EQ(images[1].device[2], QPointF(1800, 1560));
+    // For the upright call, width 80 reaches 600 + 480 = 1080 and height -40 runs down to 840. For
+    // the turned call, the width edge goes from 1800 left to 1320 and the height edge up to 1560.
+    expectCorners("upright", images[0], QPointF(600, 600), QPointF(1080, 600), QPointF(600, 840));
+    expectCorners("turned", images[1], QPointF(1800, 1800), QPointF(1320, 1800), QPointF(1800, 1560));
     EXPECT_EQ(images[0].source, QRectF(0, 0, 40, 20));
     // A zero width extent makes renderPicture return false.
     EXPECT_FALSE(dc.renderPicture(r.picture, 0, 0, 0, 10));
